The Windows bare bench window always opens at the program's start-up size, so the yardstick cannot be taken for a larger or smaller window. Let the caller pass `--size WIDTHxHEIGHT`, in any order with `--text`. Without it, the window opens as today. A malformed size, or one too narrow to drag or larger than the screen, must stop the run with an error message.

Today `main` looks at `argv[1]` alone, compares it with `--text`, and ignores anything else. The window is then centred and created from `kWidth` and `kHeight`, so its size is fixed when the bench is built. That suits a comparison at the program's start-up size, but the window paints a fill, and the cost of a fill probably grows with its area. A yardstick for a large window therefore needs the same bare window at that size, and rebuilding with other constants is an awkward way to get it.

I keep `kWidth` and `kHeight` as the defaults and let `main` hold the chosen width and height, which both the centring and `CreateWindowExW` then use. An environment variable would also work, since the count file is already named through one, but `--text` shows that choices about the window itself belong on the command line. With two options, checking `argv[1]` alone is no longer enough, so I walk all the arguments. As a side effect, `--text` now counts in any position. Unknown arguments stay ignored, because rejecting them could break a caller that works today.

A wrong size needs firmer treatment than an unknown argument. If `--size` fell back to the default on a typing error, the run would yield a plausible figure for the wrong window. So a missing or unusable value prints one line to stderr and returns 1, the status already used when the window cannot be created. The width must exceed `kEdge`, otherwise the resize edge covers the whole window and leaves no title area to drag. Neither dimension may exceed the screen, because centring a larger window gives a negative `x` or `y` and puts a drag area off the screen. I read at most five characters per number, so a very long number fails to match instead of overflowing an `int`, and a trailing character makes the value invalid.

Take `--size 1200x800 --text` on a 1920 by 1080 screen. Under the present lines `argv[1]` is `--size`, so `withText` is false and the window has the default size. With the change, the window is 1200 by 800 at position 360, 140, and the text is on. For `--size 1200x800px`, the present lines open the default window without a word, whereas the new ones report the expected form and return 1. The same happens when `--size` is the last argument or is followed directly by `--text`.

A test should pin down the window rectangle with no arguments, with a valid size, and with the two options in both orders, plus the exit status for `2x100`, `0x0` and a size one pixel wider than the screen. The move counting does not depend on any of this. It still has to be checked that the driver takes the window's position and size from the real window before it presses on the edge, rather than assuming the default size.

@@ -3,7 +3,9 @@
 // would, with SetWindowPos for every pointer move: its right 2 px resize it,
 // its top 25 px move it. It paints one fill (and, with --text, one line of
 // text) and nothing else: the Win32 twin of bench/bare_window.cpp. Counts the
-// moves it followed in the count file (move_count_file.h).
+// moves it followed in the count file (move_count_file.h). With --size
+// WIDTHxHEIGHT it starts at that size instead of the program's.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -101,12 +103,33 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads "WIDTHxHEIGHT". False unless the window would fit the screen and have
+// a title bar beside its edge, so that both can be dragged.
+bool ParseSize(const char* text, int* width, int* height) {
+  char tail = 0;
+  if (std::sscanf(text, "%5dx%5d%c", width, height, &tail) != 2) return false;
+  return *width > kEdge && *height > 0 && *width <= GetSystemMetrics(SM_CXSCREEN) &&
+         *height <= GetSystemMetrics(SM_CYSCREEN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Bare state;
   bare = &state;
-  state.withText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+  int width = kWidth, height = kHeight;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") == 0) {
+      state.withText = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      // No fallback: the run would measure another size than the one asked.
+      if (++i == argc || !ParseSize(argv[i], &width, &height)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in px, from %dx1 to the screen's size\n",
+                     kEdge + 1);
+        return 1;
+      }
+    }
+  }
   state.fill = CreateSolidBrush(RGB(0x6B, 0x8C, 0xB5));
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
@@ -116,10 +139,10 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = L"BareBenchWindow";
   RegisterClassExW(&windowClass);
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"BareBenchWindow", L"", WS_POPUP | WS_SYSMENU, x,
-                                y, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                                y, width, height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
